The `calendarheader` skin line draws the short day names centred in their cells, with no shadow, and a skin cannot change that. Let the line take optional text flags after the cell width: `c`, `r` or `l` to centre a name or set it against the right or left edge of its cell, and `s` for a shadow. Lines without flags must draw as they do today.

`CalendarHeader` reads x, y and the cell width, then draws seven names through `DrawAlignedText` with the literal flags `L"c"`, each at the middle of its cell. The skin's style is already handed over, and its `shadowColor` is what the "s" flag draws with, but the fixed literal means that neither the shadow nor another alignment can be reached from this line. Over a busy background, or above a layout that is not centred, the skin author probably has to place seven separate text lines instead.

I read one more token after the cell width and pass it on as the text flags. The letters are the ones `DrawAlignedText` already understands, so the line gains no vocabulary of its own. Passing the token through unchanged would not be enough, for two reasons. First, `DrawAlignedText` draws nothing when "c", "r" and "l" are all missing, so an empty token or a lone "s" would make the header vanish; in that case I append "c". Second, the alignment is relative to the x that is passed in. With the cell's middle as x, "l" would start the name at the middle and "r" would end it there, so the point has to move to the left edge for "l" and to the right edge for "r".

When several alignment letters are given, `DrawAlignedText` tests "c", then "r", then "l". The anchor has to follow the same order, otherwise the position and the alignment would disagree. I therefore keep the middle whenever "c" is present, take the cell width when "r" is present without "c", and take 0 otherwise. The sum stays in `long long` as it is now, and the order of the days does not change.

Take x 5, cell width 30 and no render offset. At present the first two names are centred on 20 and 50, whatever follows the width. Without flags the new lines give the same two points with "c". With "s" the flags become "sc", so the points are still 20 and 50 and the names gain the shadow. With "l" the names start at 5 and 35, and with "r" they end at 35 and 65. One difference can be noticed in an existing skin: a fourth token is ignored today and is read as flags from now on. I accept that, since such a token has no purpose at present.

Tests should pin down that a line without flags draws the same pixels as one with "c", that "s" alone still draws centred names, and that "l" and "r" meet the two edges of a cell. A case with "rl" should behave as "r", to hold the letter order in place. It still has to be checked whether the skin line checker limits the number of arguments of this keyword, because it might report the extra token.

@@ -1,7 +1,9 @@
 // Calendar commands:
 //   outlook, x, y, width, height, mode, slot, max height, height var, day var, regions...
 //                                     the appointment and task list of a cache slot
-//   calendarheader, x, y, cell width  the seven short day names, one centred per cell
+//   calendarheader, x, y, cell width, text flags
+//                                     the seven short day names, one per cell, centred unless
+//                                     the optional flags align them otherwise
 //   calendar, record, month offset, x, y, cell width, cell height, cell image, flags
 //                                     a month grid of month record 0..3
 #include "skin/calendar_commands.h"
@@ -91,20 +93,31 @@
                context.currentFeed, region);
 }
 
-// calendarheader, x, y, cell width: the day names of the "days" option, each centred in its
-// cell from x; Sunday first, Monday first with the Monday-start option.
+// calendarheader, x, y, cell width, text flags: the day names of the "days" option, one per
+// cell from x; Sunday first, Monday first with the Monday-start option. The flags place each
+// name in its cell: "c" centres it, "r" ends it at the cell's right edge, "l" starts it at the
+// left edge (tested in that order); "s" adds the shadow. Without "c", "r" or "l" the names are
+// centred.
 void CalendarHeader(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
   wchar_t* rest = args;
   const int x = NextInt(context, rest, lineEnd) + context.offset.x;
   const int y = NextInt(context, rest, lineEnd) + context.offset.y;
   const int cellWidth = NextInt(context, rest, lineEnd);
+  std::wstring flags(NextText(context, rest, lineEnd));
+  // DrawAlignedText draws nothing without an alignment.
+  if (flags.find_first_of(L"crl") == std::wstring::npos) flags += L'c';
+  // Where in a cell its name is aligned, counted from the cell's left edge.
+  int anchor = cellWidth / 2;
+  if (flags.find(L'c') == std::wstring::npos) {
+    anchor = flags.find(L'r') != std::wstring::npos ? cellWidth : 0;
+  }
   const OptionsState& options = context.state.skin.options;
   const int first = options.calendarMondayStart != 0 ? 1 : 0;
   for (int cell = 0; cell < 7; ++cell) {
     const std::size_t day = static_cast<std::size_t>((first + cell) % 7);
-    const long long centre = static_cast<long long>(x) + static_cast<long long>(cell) * cellWidth +
-                             cellWidth / 2;
-    DrawAlignedText(context.target, static_cast<int>(centre), y, TextOf(options.dayNames[day]), L"c",
+    const long long textX =
+        static_cast<long long>(x) + static_cast<long long>(cell) * cellWidth + anchor;
+    DrawAlignedText(context.target, static_cast<int>(textX), y, TextOf(options.dayNames[day]), flags,
                     context.state.skin.style);
   }
 }
